The encoding pins only check the direction from message to bytes, so a pin still passes if its bytes do not parse back to the message they came from. Each pin should also verify the reading direction, and a failure there should name its rule.

Today `encoded` builds a message, applies `set`, and returns only the string from `SerializePartialAsString`. The message is gone once the function returns, so the loop over `pins` can do no more than compare `actual` with `expected`. That settles what goes onto the wire, but says nothing about whether the same message type reads those bytes as the value that was set. A peer depends on both directions, so the pins should cover both.

The natural place for the check is `encoded`, because it is the only code that holds both the type `M` and the original message. A `Pin` holds plain strings and could not parse anything without also carrying a type. I could put an expectation directly inside `encoded`, but the rule text is not available there, so a failure would not say which pin broke. Returning the bytes together with a `readsBack` flag keeps the reporting in the loop, where `pin.rule` is at hand. The entries in the table can stay as they are, since the returned struct initializes `actual` directly.

The parse has to be partial, for the same reason as the serialization: most pins set only one field, and a message lacking a scalar is refused by the checked parse. Success of the parse is not enough either, because a value could be read into the wrong place, so the parsed message is also compared with the original through `MessageDifferencer::Equals`. An empty encoding should pass as well: parsing "" gives an empty message, which equals one whose array has no elements.

Take a message whose single field is set to 1 and encodes as the bytes 0x08 0x01. The present code yields just those two bytes, and the pin passes if they match. With the new code, `wire` holds the same two bytes and `readsBack` is true only if parsing them gives 1 in that field again. If the parse gave a different value, the byte comparison would still pass, but the second expectation would fail and print the rule. The two expectations stay separate, so the output shows which direction is wrong.

@@ -24,21 +24,31 @@
 // Turns byte values into a std::string, so pins can list bytes above 0x7F without casts to char.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
-// The partial encoding of a message of type M after set(m).
+// The bytes of one message, and whether they parse back to an equal message.
+struct Encoding {
+  std::string wire;
+  bool readsBack;
+};
+
+// The partial encoding of a message of type M after set(m), read back as a check.
 template <class M, class F>
-std::string encoded(F set) {
+Encoding encoded(F set) {
   // The lambda gets the message by reference, so whatever it sets is what gets encoded.
   M m;
   set(m);
   // The partial form is needed because each pin sets only one field, and
   // AnyMissingScalarFailsTheParse shows that a message lacking a scalar is refused on parse.
-  return m.SerializePartialAsString();
+  const std::string wire = m.SerializePartialAsString();
+  M parsed;
+  const bool readsBack =
+      parsed.ParsePartialFromString(wire) && google::protobuf::util::MessageDifferencer::Equals(parsed, m);
+  return {wire, readsBack};
 }
 
 // One expectation: the rule text names the failing pin in the test output.
 struct Pin {
   const char* rule;
-  std::string actual;
+  Encoding actual;
   std::string expected;
 };
 
@@ -103,7 +113,10 @@
   };
   // The rule is streamed after a failure, so one run reports every pin that breaks, not just the
   // first.
-  for (const auto& pin : pins) EXPECT_EQ(pin.actual, pin.expected) << pin.rule;
+  for (const auto& pin : pins) {
+    EXPECT_EQ(pin.actual.wire, pin.expected) << pin.rule;
+    EXPECT_TRUE(pin.actual.readsBack) << pin.rule << " (reading back)";
+  }
 }
 
 // Sets every field of the message to a value other than its default.
